The reward calendar forgets which days of the week a player has already claimed. A day's mark is switched on at the moment of the claim and at no other time, so after a restart the earlier days look as if they had never been taken. When a new week opens in the same session, the old marks are still on. The marks should follow the stored progress: claimed days of the running week stay marked after a restart, and a new week starts clean. Marks drawn by an image should also fade in and out with the window.

The only thing the claim does with a mark is switch it on. Inside the "Daily rewards mark" guard it takes the first child of the tile at `d - 1` and calls `setActive(true)`. That state belongs to the scene object and is not saved, so a restart brings back whatever the scene holds, which is probably an inactive mark.

When a reward opens, `OpenReward` closes the seven tiles with `setDayLook(i, false)` and then lights the current one with `setDayLook(d - 1, true)`. Those calls set the look of the tiles, and nothing next to them touches the marks. This is the cause of both symptoms: marks are missing after a restart, and marks from a finished week are still there when the next one begins.

Two inputs show the difference. Suppose the game restarts and `OpenReward` runs with `d` equal to 4. Today tile 4 is lit and days 1 to 3 carry no mark, assuming the scene starts them inactive. With the change, `showClaimedDays(days, 3)` switches on the marks at indexes 0, 1 and 2 and switches off those at 3 to 6.

The second input is a session that stays open after day 7 is claimed. The next reward opens with `d` equal to 1. Today the marks that were switched on during that session remain on, so day 1 is offered for claiming with a mark already on it. With the change the count is 0, the test `i < claimed` fails for each index, and all seven marks go off.

No new saved value is needed. The stored `Day` names the next day to pay, so while a reward is open, the days before it are the claimed ones. A separate list of claimed days in the store would have to be kept consistent with `Day` and would be missing for existing players. Deriving the marks from `Day` works for them at once.

The countdown branch at start-up needs its own reading of `Day`. There the last claim is less than a day old and `Day` has already moved on. A stored 4 still means that three days are paid, but a stored 1 means that day 7 has just been paid and the cycle has wrapped. `claimedInCountdown` therefore returns 7 for an input of 1 and `nextDay - 1` otherwise, clamped to the range 0 to 7. The finished week stays marked until the next reward opens, just as it does when the game is not restarted.

That reading has one weak spot. `Day` can also be 1 because the calendar was reset, and if the clock is then moved back to within a day of the old claim, the countdown shows a full week. The combination is rare, it affects only the marks, and the next `OpenReward` corrects it. I do not think it justifies another saved key.

The window probably stays shut while the countdown runs, because I expect its label to show the time left. I still set the marks in that branch, so that the tiles agree with the store from start-up on and do not depend on when the window may open. The cost is one read of `Day` and one pass over seven tiles.

The marks cannot become a new member of the class without touching its header, and they do not need to. `days` is a public member, so file-local functions that take the tiles as an argument are enough. `dayMark` does the lookup once, and both the switching and the fading use it. It follows the convention that the claim already relies on, namely that the mark is the first child of the tile.

`dayMark` returns null when the list is too short, when the reference is empty or when the tile has no child, and its callers then skip that day. I prefer this to a guard that logs, because `setDayLook` reads its tile through a guard as well and probably reports a missing one each time a reward opens. A second message about the same tile would add nothing. I leave the claim's own guard as it stands, so its error message is unchanged.

Showing marks at opening time has a consequence for the fade. `ShowDailyRewardsPanel` sets the listed images and texts to alpha 0 and fades them to 1 over one second. A mark that the scene does not list in `FadeItems` would stand at full strength over a tile that is still transparent. This matters more now, because up to six marks can be on when the window opens. The window therefore fades the mark images too, and `fadeWindowOut` takes them down with the same `duration` as the other items.

A scene may already list the marks in `FadeItems`. `marksToFade` compares the addresses and leaves those images out, so no image gets two tweens from the same call. It looks for an `Image` on the mark itself, which means that a mark drawn in some other way is still switched on and off but is not faded here.

The fade-in has to include marks that are switched off. After a hide, a mark's image is left at alpha 0. If only the active marks were faded in, the mark of the current day would still be transparent when the claim activates it. A tween is bound to its target until that target is destroyed, so it should run on an inactive object as well, which a test should confirm. A mark ends at alpha 1, the same value that the listed items get, so one authored as translucent would become opaque after the first opening.

A test should store `Day` 4 with a claim a little over one day old, start the component, and expect marks 1 to 3 on and 4 to 7 off. With the same `Day` and a claim one hour old, the same three should be on during the countdown, and with `Day` 1 all seven. Running past the end of that countdown should clear all seven. A claim on day 4 should leave marks 1 to 4 on. For the fade, opening the window and waiting more than a second should leave an unlisted mark image at alpha 1, including one that is still switched off. Finally, a tile without children and a `days` list that is too short should both pass without an exception.

@@ -4,7 +4,9 @@
  * claim and either opens the reward or counts down the rest of the day. A claim pays coins, stores
  * the next day and the last fetched time, and starts a 24-hour countdown; when that runs out,
  * RefreshTime fetches the time again and reopens the reward. A fetch therefore has to finish
- * before a claim, which stores its text.
+ * before a claim, which stores its text. The marks on the claimed days are not stored themselves:
+ * they are worked out from the stored day, at the start of a countdown found at start-up and each
+ * time a reward opens.
  */
 #include "game/meta/DailyRewardsManagerScript.h"
 
@@ -73,6 +75,51 @@
     return sign + std::to_string(s / kDaySeconds) + "." + two(s % kDaySeconds / 3600) + ":" + two(s % 3600 / 60) + ":" + two(s % 60);
 }
 
+using DayTiles = std::vector<engine::Ref<engine::GameObject>>;
+
+constexpr int kWeekDays = 7;
+
+// The mark of a claimed day, which is the first child of its tile; index is zero-based. A missing
+// tile, or one without children, gives null and is skipped by the callers: setDayLook reports a
+// missing tile when a reward opens, so it is not logged a second time here.
+engine::GameObject* dayMark(const DayTiles& days, int index) {
+    const auto at = static_cast<std::size_t>(index);
+    if (at >= days.size() || !days[at]) return nullptr;
+    const auto& tile = days[at]->transform();
+    if (tile.childCount() == 0) return nullptr;
+    return &tile.child(0)->gameObject();
+}
+
+// Marks the first claimed days of the week and clears the rest: 3 marks days 1 to 3, and 0 leaves
+// a clean week.
+void showClaimedDays(const DayTiles& days, int claimed) {
+    for (int i = 0; i < kWeekDays; ++i)
+        if (auto* mark = dayMark(days, i)) mark->setActive(i < claimed);
+}
+
+// How many days are paid while a countdown runs, told from the stored Day, which a claim has
+// already moved on. A stored 4 means three paid days. A stored 1 means that day 7 was the last one
+// paid, so the whole week stays marked until the next reward opens.
+int claimedInCountdown(int nextDay) {
+    if (nextDay == 1) return kWeekDays;
+    return std::clamp(nextDay - 1, 0, kWeekDays);
+}
+
+// The mark images that have to be faded along with the window. Those that the scene lists among
+// the fade items are left out, as they would get two tweens at once.
+std::vector<engine::Image*> marksToFade(const DayTiles& days, const std::vector<engine::Ref<engine::Image>>& fadeItems) {
+    std::vector<engine::Image*> out;
+    for (int i = 0; i < kWeekDays; ++i) {
+        auto* mark = dayMark(days, i);
+        auto* image = mark ? mark->getComponent<engine::Image>() : nullptr;
+        if (!image) continue;
+        const bool listed =
+            std::any_of(fadeItems.begin(), fadeItems.end(), [image](const auto& item) { return item && &*item == image; });
+        if (!listed) out.push_back(image);
+    }
+    return out;
+}
+
 // Shared by all instances, so a later one does not log the source of the clock again.
 LOBSHOT_STATIC(bool, clockNamed, false)
 
@@ -207,6 +254,8 @@
         // With 5 h 20 min 10 s gone, the start is 18:39:49; its 67189 seconds plus that tick make
         // the 67190 that remain.
         StartCountdown(23 - h, 59 - m, 59 - s);
+        // The marks set by the claim went with the last session, so they are put back here.
+        showClaimedDays(days, claimedInCountdown(gameStore().getInt(SavedKeys::Day, 0)));
         co_return;
     }
     engine::Debug::log("Total Days: " + std::to_string(wholeDays));
@@ -252,6 +301,9 @@
     });
     for (int i = 0; i < 7; ++i) setDayLook(i, false);
     setDayLook(d - 1, true);
+    // The days before the open one are the claimed ones. On day 1 there are none, which also clears
+    // the marks of a finished or broken week.
+    showClaimedDays(days, d - 1);
     RewardIsAvilable = true;
 }
 
@@ -268,6 +320,7 @@
     // since the reward was opened.
     if (d >= 1 && d <= 7) {
         AddCoinsFromDailyRewarded(kDayCoins[d - 1]);
+        // Only the day just paid: the earlier ones were marked when the reward opened.
         engine::guard("Daily rewards mark", [&] {
             if (auto* mark = days.at(static_cast<std::size_t>(d - 1))->transform().child(0)) mark->gameObject().setActive(true);
         });
@@ -351,6 +404,12 @@
             if (item) item->setAlpha(0), engine::Tween::fade(*item, 1.0f, 1.0f);
         for (auto& text : Fade_Text)
             if (text) text->setAlpha(0), engine::Tween::fade(*text, 1.0f, 1.0f);
+        // Marks that are switched off are faded in as well. The last hide left them transparent, and
+        // a claim would otherwise switch on a mark that nobody can see.
+        for (auto* image : marksToFade(days, FadeItems)) {
+            image->setAlpha(0);
+            engine::Tween::fade(*image, 1.0f, 1.0f);
+        }
     });
 }
 
@@ -364,6 +423,8 @@
                 if (item) engine::Tween::fade(*item, 0.0f, duration);
             for (auto& text : Fade_Text)
                 if (text) engine::Tween::fade(*text, 0.0f, duration);
+            // The marks go with their tiles, instead of standing alone until the window is off.
+            for (auto* image : marksToFade(days, FadeItems)) engine::Tween::fade(*image, 0.0f, duration);
         });
         invokeLater(1.0f, [this] { engine::guard("HideDailyRewardsPanel off", [&] { Window->setActive(false); }); });
     });
